In a short terminal the settings screen always draws its rows from the first one and drops those that do not fit. The focus can still move onto a dropped row, so the learner loses sight of it and can flip a switch blind.

The list should scroll so that the focused row stays in view whenever the area has room for at least one row. While some rows are out of view, the free line above the list should say how many are hidden above and below. A screen with room for every row should look as it does now, and the keys should behave as they do now.

The cause is in `draw`. It calls `list_.firstVisibleRow(rows, rows)`, which tells navigation that every row has a line of its own, and it ignores the returned first row. The loop then starts at row 0 and stops at the bottom of the area. The key handler, however, moves the focus over the full row count. The focus can therefore sit on a row that is never drawn, and since Enter and Space act on the focused row, a learner can change a setting without seeing which one.

Take an area with `y` 0 and `height` 5, a table of 8 rows and the focus on row 6. The present loop condition is `1 + r < 5`, so rows 0 to 3 are drawn and no focus mark appears anywhere. With the new lines, `lines` is 4. If the focus has come down from the top, `firstVisibleRow(8, 4)` should return 3, so rows 3 to 6 are drawn on lines 1 to 4, with the focus on the last of them. The top line reads "↑ 3 more  ↓ 1 more".

`ListNavigation` is already meant for this: its contract is to keep the focus inside the list and to return the first row to show in a given number of lines. The right step is to pass it the real number of lines and use its answer, not to work out a second scroll position here. The number of lines is `area.height - 1`, because the rows start one line below the top of the area, and it is held at 0 or more for an area with no height.

I do put an upper bound on the returned row, `rows - lines`, or 0 when all rows fit. If the terminal grows after the list has scrolled, navigation may still remember a later first row; whether it pulls that back itself still has to be checked. The bound makes the question harmless. It cannot hide the focused row, because a list starting at `rows - lines` reaches the last row. It also guarantees that a list which fits starts at row 0. With 8 rows and a height of 9, `lines` is 8, `first` is 0 and all eight rows land on lines 1 to 8, exactly where the present loop puts them.

Scrolling alone would leave the learner guessing whether there is more to see, so the hidden rows need a sign. The line at `area.y` is not used by any row, which makes it a good place: a count there costs no row in an area that is already short. Arrows at the right edge of the first and last drawn rows would also fit beside the switch labels, but they would collide when only one row is drawn, and they would not say how many rows are missing. The text uses the muted colour and starts in the same column as the titles.

Very small areas need care. With a height of 1 or less there is no line for a row, and nothing is drawn today. I keep that by drawing the count only when at least one row is shown. Navigation is still asked for at least one line in that case, so it never has to handle a request for zero lines and can keep the focus inside the list. An empty table gives `shown` 0 and draws neither rows nor a count.

The page keys are a deliberate limit. The key handler passes the row count as the page size and does not know the height of the area, which only `draw` receives. Sharing it would need state in the class declaration, and the present behaviour is reasonable for a list this short. I leave the call alone, but its comment says that the list never pages, which would be misleading beside a list that scrolls, so the comment and the description at the top of the file have to be reworded.

Tests should draw into an area shorter than the list and check that the focused row appears with its mark after the focus moves to the last row, and again after it returns to the first. They should pin the count text with rows hidden only below, only above and on both sides. One more case should scroll, enlarge the area so that everything fits, and expect row 0 on the first row line and an untouched top line. An area of height 1 should stay empty.

@@ -1,12 +1,29 @@
 /*
- * Drives the settings screen as a list of one table section, all of it one page: navigation is
- * given the row count as both its size and its page. Enter or Space goes to `choose`, which flips
+ * Drives the settings screen as a list of one table section. To the keys it is all one page:
+ * navigation is given the row count as both its size and its page. An area too short for every row
+ * scrolls to keep the focused one in view. Enter or Space goes to `choose`, which flips
  * a switch accessory or else selects the row as a tap would. Every action and draw locks the
  * weakly held screen and lays out the table first, so the row count and the cells are current.
  */
 #include "app/catalogue/terminal/SettingsPresenter.hpp"
 
 #include "platform/uikit/Switch.hpp"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Counts the rows scrolled out of view, as in "↑ 2 more  ↓ 3 more"; a side with none is left out.
+std::string hiddenRowsHint(int above, int below) {
+    std::string hint;
+    if (above > 0) hint += "↑ " + std::to_string(above) + " more";
+    if (above > 0 && below > 0) hint += "  ";
+    if (below > 0) hint += "↓ " + std::to_string(below) + " more";
+    return hint;
+}
+
+} // namespace
 
 SettingsPresenter::SettingsPresenter(std::shared_ptr<SettingsTableViewController> screen) : screen_(screen) {
     using term::Key;
@@ -16,7 +33,7 @@
             if (!screen) return false;
             screen->tableView->layoutIfNeeded();
             const int rows = screen->tableView->numberOfRowsInSection(0);
-            // The row count serves as the page size too, so the list never pages.
+            // The row count serves as the page size too, however few rows the area shows.
             return list_.handleKey(key, rows, rows);
         },
         3));
@@ -49,13 +66,22 @@
     if (!screen || !screen->tableView) return;
     screen->tableView->layoutIfNeeded();
     const auto cells = screen->tableView->visibleCells();
-    int rows = static_cast<int>(cells.size());
-    list_.firstVisibleRow(rows, rows);
-    // Rows are drawn from the first, one per line, starting one line below the area's top; rows
-    // below its bottom are not drawn.
-    for (int r = 0; r < rows && area.y + 1 + r < area.y + area.height; ++r) {
+    const int rows = static_cast<int>(cells.size());
+    // The area's top line holds no row; it tells how many rows are out of view, if any.
+    const int lines = std::max(0, area.height - 1);
+    // The first row is never later than filling the lines allows, so it is row 0 when all rows fit.
+    const int first = std::min(list_.firstVisibleRow(rows, std::max(1, lines)), std::max(0, rows - lines));
+    const int shown = std::min(lines, rows - first);
+    if (shown > 0 && shown < rows) {
+        canvas.text(area.x + 3, area.y, hiddenRowsHint(first, rows - first - shown),
+                    term::Style::fg(term::palette::muted).withBackground(term::palette::background),
+                    std::max(0, area.width - 3));
+    }
+    // Rows are drawn from `first`, one per line, starting one line below the area's top.
+    for (int line = 0; line < shown; ++line) {
+        const int r = first + line;
         const auto& cell = cells[static_cast<std::size_t>(r)];
-        int y = area.y + 1 + r;
+        int y = area.y + 1 + line;
         bool focused = r == list_.focus();
         term::Style base = term::Style::fg(cell->textLabel()->textColor())
                                .withBackground(focused ? term::palette::focus : term::palette::background);
